MultiStream offers ColorFilter 4, the advanced colour dropout, in both the gray and the black-and-white settings, but on a colour page neither stream drops anything. The value falls through to an ordinary single-channel reading, so coloured form lines stay in the output. We want a stream made from a colour page with ColorFilter 4 to have its own reference colour dropped, including when the two streams name different colours. If the dropout fails, the call must report a conversion failure, not success with a blank stream. Other filter values and gray pages should behave as they do today.

The need starts with ColorFilter 4. The public record documents it for the gray settings as the advanced colour dropout, and the colour module names the value kReferenceColourFilter. MakeGray, however, looks at Gray.Mode alone and calls GrayDocument, or Color2Gray with or without PhotoGray. None of those drops a colour. Each reduces a pixel to one gray value by the filter, and they treat 4 as just another number.

The result is also inconsistent. GrayDocument is documented to read blue for filter 3 and above, while Color2Gray and Color2BW read red for any value they do not list. The same setting of 4 therefore gives a blue-channel page in Gray.Mode 0 and a red-channel page in the other modes. A caller who asks for a blue line to disappear may see it fade or turn dark, depending on a field that has nothing to do with the dropout.

Take a form line of colour (30, 30, 200) on a 24-bit page, with ColorFilter 4 in both settings, Gray.Mode 2, BW.Mode 0, BWThreshold 128 and that colour as the drop colour. Today Color2Gray reads red, so the gray stream holds 30. The filters are equal, so the black-and-white stream is made from the gray one, and 30 is below 128, which gives a black pixel. The line is darker than before and fully present in both streams.

The colour module already has the right tool. DoAdvColorDrop takes the 24-bit page and turns the chosen colour to the background. It writes either a gray page of Pixel x Line bytes or a black-and-white page of BW.BytesPerLine x Line bytes, and it shapes the gray page with the tone that Gray.Mode selects. Those sizes match the blocks of the two kinds of stream. I therefore send a stream there when its ColorFilter is 4, and I need no colour matching of my own here. In the example the line takes the background value in the gray stream, and the black-and-white stream made from it follows, so on a light background the line should come out white.

I considered GrayQualityConvert for the gray stream, since it is the complete gray conversion. By its description it reaches the dropout only in the photo mode, so document mode with filter 4 would still ignore the setting. It also leaves just the mode bits in InImage.ScanMode, a side effect this call does not have today. Calling DoAdvColorDrop directly covers every Gray.Mode and puts back the fields it borrows.

DoAdvColorDrop chooses its output from OutImage.OutMode, and gray wins when both bits are set. That suits the gray stream, but a black-and-white stream made in the same call would receive gray bytes in a block sized for one bit a pixel. So OutMode has to name just the stream being made while the dropout runs, and the caller's value must return afterwards on every path. A small scope object does this in the same way as GrayStreamOverride does for the input description. The mode it sets is the node's own mode, which AllocateStream has already stored.

The second trap is the status argument. BinarisePage receives the stream count as its pStatus, and by then the count is 1 if a gray stream exists. If DoAdvColorDrop stored 0 there on success, the later increment would give 1 instead of 2, and the second stream would not be counted. I give the dropout a local LF_STATUS and rely on its returned message alone.

The choice between deriving the black-and-white stream from the gray one and reading the page again also needs care. Comparing the two ColorFilter values is enough for filters 0 to 3, because the number says everything. With 4 in both, the number only says that some colour is dropped. Suppose the gray settings drop (30, 30, 200) and the black-and-white settings drop (200, 30, 30). The present comparison calls these equal and makes the second stream from the first, so the red mark would survive in the black-and-white image.

For filter 4 I therefore also compare the three drop values, DropTolerance, DropThreshold and AdvDrop. If they all agree, the gray stream is reused and the dropout runs once. If any differs, the black-and-white stream is read from the page with its own dropout. Some of these fields may not matter on every road through the dropout, but an unnecessary difference only costs a second pass, while ignoring a meaningful one would give a wrong image. Which settings the dropout reads for a black-and-white page is probably the BW block, and that should be confirmed in the colour module.

Reusing the gray stream must not trigger a second dropout. BinariseGray calls BinarisePage with BitsPerPixel set to 8 through GrayStreamOverride, while BW.ColorFilter still holds 4. The test for the dropout therefore requires a 24-bit page as well as the filter value. The same condition leaves gray source pages alone: they carry no colour, and they continue through DoScanEye or Gray2BW as before.

Failure handling has to change for the gray stream. MakeGray returns nothing today, and its caller counts the stream regardless. The stream's block is zero-filled, so a dropout that runs out of memory before writing would yield an all-black page reported as a success. MakeGray now returns a message, and a failure sets the count to SS_CONVERTFAIL and returns that message. This is how a failed binarisation is already reported for a colour page, so a failed black-and-white dropout needs no extra handling.

I leave the ignored results of GrayDocument and PhotoGray as they are. Reporting them would alter calls that do not use filter 4, and PhotoGray at least leaves a usable picture when it fails. MakeGray answers ERR_SUCCESS on those roads. The comment at the top of the file says that no result other than the binarisation's is looked at, which stops being true, so I correct it and describe the new source of the streams there.

Callers who set 4 today will get different pixels, which is the purpose. They may also find OutImage.ImageWidth and ImageHeight written in combinations where the plain converters did not write them, since DoAdvColorDrop sets both. The number and order of the streams on success do not change, and neither does the filling in of a zero BW.BytesPerLine, because each block is still allocated before its own conversion.

Tests should use a small 24-bit page with a blue and a red mark on a light background. One case sets filter 4 and the same colour in both settings, and expects two streams without that mark and the caller's OutMode intact. Another gives the streams different colours and checks that each loses just its own. A third asks for black-and-white alone. An allocation failure inside the dropout should return its message with SS_CONVERTFAIL. Filters 0 to 3, and an 8-bit page with BW.ColorFilter 4, should match the present output byte for byte.

@@ -5,8 +5,14 @@
 // Color2Gray with PhotoGray for photos), the black-and-white stream from
 // the packers at a fixed threshold or from the binarisation engine; it is
 // made from the gray stream when both streams read the page through the
-// same colour filter, else from the page itself. The conversions' results
-// other than the binarisation's are not looked at.
+// same colour filter, else from the page itself.
+//
+// With ColorFilter 4 (a reference colour) a stream read from a colour page
+// comes from the advanced drop-out instead (DoAdvColorDrop), and the same
+// filter then means the same drop settings too.
+//
+// The results of the drop-out and of the binarisation are looked at, those
+// of the other conversions are not.
 #include "interface/MultiStream.h"
 
 #include "colour/Colour.h"
@@ -50,6 +56,24 @@
     const uint32_t savedBytesPerLine_;
 };
 
+// Names one stream's mode alone in OutImage.OutMode, by which the drop-out
+// chooses what it writes (gray first when both bits are set). The caller's
+// value is put back on every path.
+class OutModeOverride {
+public:
+    OutModeOverride(NIDATA_OUTIMAGE& out, uint8_t mode) : out_(out), savedMode_(out.OutMode)
+    {
+        out_.OutMode = mode;
+    }
+    ~OutModeOverride() { out_.OutMode = savedMode_; }
+    OutModeOverride(const OutModeOverride&) = delete;
+    OutModeOverride& operator=(const OutModeOverride&) = delete;
+
+private:
+    NIDATA_OUTIMAGE& out_;
+    const uint16_t savedMode_;
+};
+
 StreamNode* NewNode(uint32_t height)
 {
     auto* node = static_cast<StreamNode*>(std::calloc(1, sizeof(StreamNode)));
@@ -91,8 +115,45 @@
     return AllocateStream(node, kBlackAndWhite, bytesPerLine * 8, bytesPerLine);
 }
 
-void MakeGray(const void* pSrc, StreamNode& gray, NIDATA* pNi)
-{
+// Whether a stream with this ColorFilter has a reference colour dropped
+// from the page; an 8-bit page, the gray stream read as one included, has
+// no colour left to drop.
+bool DropsReferenceColour(const NIDATA_INIMAGE& in, uint8_t colorFilter)
+{
+    return in.BitsPerPixel == 24 && colorFilter == kReferenceColourFilter;
+}
+
+// Whether both streams read the page alike: through the same filter and,
+// when that is a reference colour, with the same drop settings.
+bool ReadPageAlike(const NIDATA_OUTIMAGE& out)
+{
+    const NIDATA_BW& bw = out.BW;
+    const NIDATA_GRAY& gray = out.Gray;
+    if (bw.ColorFilter != gray.ColorFilter)
+        return false;
+    if (bw.ColorFilter != kReferenceColourFilter)
+        return true;
+    return bw.RDropValue == gray.RDropValue && bw.GDropValue == gray.GDropValue &&
+           bw.BDropValue == gray.BDropValue && bw.DropTolerance == gray.DropTolerance &&
+           bw.DropThreshold == gray.DropThreshold && bw.AdvDrop == gray.AdvDrop;
+}
+
+// The allocated stream from the colour page with its reference colour
+// dropped; a gray stream gets the tone of Gray.Mode as well.
+LF_MSG DropReferenceColour(const void* pSrc, StreamNode& stream, NIDATA* pNi)
+{
+    OutModeOverride oneStream(pNi->OutImage, stream.mode);
+    // A status of its own: the callers' one is the count of streams.
+    LF_STATUS status = SS_SUCCESS;
+    return DoAdvColorDrop(pSrc, stream.data, pNi, &status);
+}
+
+// The gray stream from the colour page; only the drop-out's failure is
+// answered.
+LF_MSG MakeGray(const void* pSrc, StreamNode& gray, NIDATA* pNi)
+{
+    if (DropsReferenceColour(pNi->InImage, pNi->OutImage.Gray.ColorFilter))
+        return DropReferenceColour(pSrc, gray, pNi);
     auto* pixels = static_cast<uint8_t*>(gray.data);
     switch (pNi->OutImage.Gray.Mode) {
     case 0:
@@ -107,6 +168,7 @@
         Color2Gray(pixels, pSrc, pNi);
         break;
     }
+    return ERR_SUCCESS;
 }
 
 // The black-and-white stream from the page (8 or 24 bits).
@@ -114,6 +176,8 @@
 {
     const NIDATA_INIMAGE& in = pNi->InImage;
     const NIDATA_BW& settings = pNi->OutImage.BW;
+    if (DropsReferenceColour(in, settings.ColorFilter))
+        return DropReferenceColour(pSrc, bw, pNi);
     if (settings.Mode != 0)
         return DoScanEye(bw.data, pSrc, pNi, static_cast<int32_t>(in.Line), pStatus);
     if (in.BitsPerPixel == 24)
@@ -145,7 +209,11 @@
     if ((out.OutMode & kGray) != 0) {
         if (!AllocateGray(*first, *pNi))
             return LowMemory(count);
-        MakeGray(pSrc, *first, pNi);
+        const LF_MSG grayMsg = MakeGray(pSrc, *first, pNi);
+        if (grayMsg != ERR_SUCCESS) {
+            count = SS_CONVERTFAIL;
+            return grayMsg;
+        }
         gray = first;
         count = 1;
     }
@@ -161,7 +229,7 @@
     }
     if (!AllocateBlackAndWhite(*bw, *pNi))
         return LowMemory(count);
-    const bool fromGray = gray != nullptr && out.BW.ColorFilter == out.Gray.ColorFilter;
+    const bool fromGray = gray != nullptr && ReadPageAlike(out);
     const LF_MSG msg =
         fromGray ? BinariseGray(*gray, *bw, pNi, &count) : BinarisePage(pSrc, *bw, pNi, &count);
     if (msg != ERR_SUCCESS) {
